The procfs parsers do far more work than their results need. To get at most eight counters from the "cpu" line, the system parser first copies every line of the stat text, including the long interrupt line. The process parser likewise breaks up the whole remainder of the text after the command name, just to reach utime and stime. A CPU monitor should cost little itself. Please make both parsers stop once they have the counters they use. Results must stay exactly as they are today, including which malformed or short texts are refused and that outputs are untouched on failure.

The two parsers share one habit: they break the text into a complete list first and look at a few entries afterwards. parseSystemTimes calls statText.split('\n'), which builds a QByteArray for each line before the loop body runs once. On Linux the aggregate "cpu" line is normally the first line of the stat file, so the loop usually returns on its first pass, and the copies of the other lines are thrown away unread.

Those other lines are not small. A stat file has one line per processor and an interrupt line that can hold a very large number of counters, so the wasted part grows with the machine. The parser needs at most nine fields from one line. parseProcessTimes has the same shape at a smaller scale: it copies the text after the last ")", simplifies it into another copy and splits it completely, although the two values it wants are at indexes 11 and 12.

The cost matters because of what this code is for. cpu_usage.cpp calls readSystemTimes and readProcessTimes to obtain usage figures, and such figures are probably sampled again and again. Work done by the monitor also counts towards the process that it measures, so the parsing should stay in proportion to the few numbers it returns.

The smallest alternative is to cut the first line off and keep the split for that line alone. I do not want that, because the present loop accepts a "cpu" line anywhere in the text, and a parser that is fed text directly should keep doing so. Replacing only split('\n') with a search for line ends would help the system parser, but parseProcessTimes would still split everything. Both parsers really need the same thing, which is the next field on demand, so I put that into one small class, FieldReader, in the anonymous namespace.

FieldReader holds a position and an end inside the caller's bytes. Its next() copies out one field and moves on to the following one, while skip() passes over fields without copying them. I keep next() returning a QByteArray, because toCount and the comparison with "cpu" can then work as they do now. Parsing digits by hand would save a few short copies, but it could also change which spellings of a number are accepted, and that risk is not worth taking here.

The separators have to match the old behaviour exactly. simplified() treats tab, newline, vertical tab, form feed, carriage return and space as whitespace, folds runs of them and trims both ends. isBlank accepts the same six characters, the constructor skips leading blanks, and each step skips the blanks after a field. Therefore a line with leading spaces or a trailing carriage return still yields the same fields, and atEnd() is true once only blanks are left.

In the system parser, lines are now found one at a time with std::find, and lineStart moves past the newline before the name is checked, so that continue goes on to the next line. Take the text "cpu  100 0 50 800 50", followed by an "intr" line with thousands of numbers. Today both lines are copied, the first is split into six fields, and the result is total 1000 and idle 850. With the new lines the reader yields "cpu" and five counters, the three missing counters stay 0, and the result is again 1000 and 850, but the "intr" line is not touched by the parser.

The lower bound changes its form but not its meaning. Today a line needs at least five fields, counting "cpu" itself, before any number is converted. The new loop converts up to eight counters and afterwards refuses the line if it found fewer than four. For "cpu 1 2 3" there are four fields today, so the check fails, and the new loop ends with count at 3 and also returns false. A line that is both short and malformed leaves at a different return statement, but the answer is false either way. Since total and idle are assigned only after these checks, a refused line leaves them alone.

For the process parser, consider "42 (a) b) S 1 2 3 4 5 6 7 8 9 10 70 30 0". The last ")" is the one after "b", so the remaining fields start at "S". Today index 11 is "70" and index 12 is "30", which gives 100. The new lines skip eleven fields, "S" and the numbers 1 to 10, then take "70" and "30" and also arrive at 100. Nothing after "30" is copied or converted.

The explicit size check of 13 goes away there, so a short text needs care. If the text stops before utime or stime, skip() stays at the end and next() returns an empty array. toCount has to refuse an empty field for this to work, and it does so because toULongLong reports failure for an empty string. A text with utime but no stime therefore still returns false, and cpu is assigned only after both conversions succeed.

The existing tests compare the return value of both parsers for a table of texts, and they should hold without changes. Useful additional rows are a "cpu" line after other lines, a line with exactly four counters and one with three, more than eight counters, tabs between fields, and a process text that ends right after utime. This work does not reduce the reading itself: the stat file is still loaded up to kMaxStatBytes. I leave that alone, because the excess that I can remove without altering any result lies in the parsers. QList has no remaining use in them, so its include gives way to the algorithm header.

@@ -2,12 +2,14 @@
  * Reads processor counters from procfs text and returns them in clock ticks. The read functions
  * load a file through readFile and hand its text to the matching parser, which can also be fed
  * text directly. A failed open, a missing line or a malformed number ends in false, and the
- * parsers set their outputs only on success.
+ * parsers set their outputs only on success. They walk the text field by field and stop at the last
+ * counter they use, so the long rest of a stat file costs nothing to parse.
  */
 #include "proc_cpu_times_linux.h"
 
 #include <QFile>
-#include <QList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 
 // procfs files are small; a bounded read keeps a strange file from growing without end.
 constexpr qint64 kMaxStatBytes = 1 << 20;
+
+// Counters used from the "cpu" line: user nice system idle iowait irq softirq steal. Older kernels
+// may stop after idle.
+constexpr int kMinCpuCounts = 4;
+constexpr int kMaxCpuCounts = 8;
+
+// Fields between the command name and utime in a process's stat text.
+constexpr int kFieldsBeforeUtime = 11;
 
 bool readFile(const QString &path, QByteArray &text)
 {
@@ -34,28 +44,71 @@
     return ok;
 }
 
+// Hands out the blank-separated fields of a byte range one at a time. The range must outlive the
+// reader. Blanks are the characters that QByteArray::simplified() folds.
+class FieldReader
+{
+  public:
+    FieldReader(const char *begin, const char *end)
+        : m_pos(std::find_if_not(begin, end, isBlank)), m_end(end)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // The next field, or an empty array when none is left.
+    QByteArray next()
+    {
+        const char *const start = m_pos;
+        return QByteArray(start, static_cast<int>(passField() - start));
+    }
+
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            passField();
+        }
+    }
+
+  private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Moves to the start of the following field and returns the end of the current one.
+    const char *passField()
+    {
+        const char *const fieldEnd = std::find_if(m_pos, m_end, isBlank);
+        m_pos = std::find_if_not(fieldEnd, m_end, isBlank);
+        return fieldEnd;
+    }
+
+    const char *m_pos;
+    const char *m_end;
+};
+
 } // namespace
 
 bool ProcCpuTimes::parseSystemTimes(const QByteArray &statText, quint64 &total, quint64 &idle)
 {
-    for (const QByteArray &line : statText.split('\n')) {
-        // The kernel puts two spaces after "cpu"; simplified() folds them so that the indexes
-        // below hold. Per-processor lines such as "cpu0" do not equal "cpu" and are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || fields.first() != "cpu") {
+    const char *lineStart = statText.constData();
+    const char *const textEnd = lineStart + statText.size();
+    while (lineStart != textEnd) {
+        const char *const lineEnd = std::find(lineStart, textEnd, '\n');
+        FieldReader fields(lineStart, lineEnd);
+        lineStart = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        // Per-processor lines such as "cpu0" do not equal "cpu" and are skipped.
+        if (fields.next() != "cpu") {
             continue;
         }
-        // user nice system idle iowait irq softirq steal; older kernels may stop after idle.
-        if (fields.size() < 5) {
-            return false;
-        }
         // Fields that the line lacks stay 0 and add nothing to the sums.
-        quint64 values[8] = {};
-        const int count = qMin(fields.size() - 1, 8);
-        for (int i = 0; i < count; ++i) {
-            if (!toCount(fields.at(i + 1), values[i])) {
+        quint64 values[kMaxCpuCounts] = {};
+        int count = 0;
+        for (; count < kMaxCpuCounts && !fields.atEnd(); ++count) {
+            if (!toCount(fields.next(), values[count])) {
                 return false;
             }
+        }
+        if (count < kMinCpuCounts) {
+            return false;
         }
         total = 0;
         for (quint64 value : values) {
@@ -75,14 +128,13 @@
         return false;
     }
     // After the command name: state (field 3) ... utime (14), stime (15).
-    const QList<QByteArray> fields = selfStatText.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 13) {
-        return false;
-    }
+    const char *const text = selfStatText.constData();
+    FieldReader fields(text + close + 1, text + selfStatText.size());
+    fields.skip(kFieldsBeforeUtime);
     quint64 utime = 0;
     quint64 stime = 0;
-    // Index 0 is field 3, so field n sits at index n - 3: utime at 11 and stime at 12.
-    if (!toCount(fields.at(11), utime) || !toCount(fields.at(12), stime)) {
+    // A text that ends too early yields an empty field here, which is not a number.
+    if (!toCount(fields.next(), utime) || !toCount(fields.next(), stime)) {
         return false;
     }
     cpu = utime + stime;
